A user who asks for a column by name must type the header's text in full, unit included. If the header says "Level (m)", asking for "Level" is refused with the message that the export has no such column, although the user has named it plainly.

Let the name be given without a unit that the header writes after it, in brackets or after a comma. A name that the export already holds in full must pick the column it picks today. If the shorter name fits two columns of the same header, do not guess between them.

ColumnIn decides which column a choice means. For a choice made by name, it trims each header field and compares it with `choice.name` through EqualsIgnoringCase. Case is therefore forgiven, but everything else in the field has to be typed, including a unit. A logger's header often carries the unit beside the quantity, so the natural word for a column is frequently not its whole text.

Take a header line `Time (s),Level (m)` with rows of numbers under it, and a user who asks for "Time" and "Level". Today ColumnIn compares "Time (s)" with "Time", finds no match and returns nothing. No line sets `names_seen[0]`, so the answer is `The export has no column named "Time".` With the new lines the time column is 0 and the level column is 1, and the search for readings goes on below that header as it would for the full names.

The unit has to be recognised, not merely cut off. If I dropped any bracketed text, "Level (raw)" would answer to "Level", and there the bracket distinguishes one column from another. So WithoutUnit removes the ending only when LevelUnitNamed or TimeUnitNamed knows the word. It accepts round or square brackets that close at the end of the name, or a last comma, which are the places where the import code already expects a unit in a header. "Level [ft]" and "Level, m" both become "Level", while "Level (raw)" stays whole.

I take the unit off the header's name only, never off the name the user typed. Someone who asks for "Level (ft)" when the header says "Level (m)" has asked for something the export lacks, and matching the two would hide a real mistake. That request still ends in the message that there is no such column.

The main risk is changing the result for a name that works today. Suppose an export holds one table under "Level (m)" and a later one under "Level", and the user asks for "Level". Today the second table is read. If every line accepted the looser comparison at once, the first header would win. The way of comparing therefore has to be settled for the whole export before the search starts: the shorter form counts only when no line that could be a header holds the name in full.

That is the job of match_of. It goes through the lines with NameMatch::kWhole first, and only if that finds nothing does it go through them again with NameMatch::kWithoutUnit. It leaves out the last line, as the main loop does, since a header needs a row under it. The time and the level are settled separately, so "Elapsed" can match in full while "Level" matches "Level (m)". The cost is that a stray metadata field reading exactly "Level" keeps the looser comparison from being used, and such an export gets today's result. I accept that, because the full name must keep its precedence.

Once match_of has answered, `names_seen` has no work left. It recorded whether any line held each name, and match_of returning nothing says the same before the search begins. I can report the missing name there, the time before the level as now and with the same text, and drop the bookkeeping from the loop and after it. A choice without a name, whether it is a number or left to the reader, returns at once as kWhole, so it raises no complaint about a name.

Two columns may differ only in their unit, as in `Time (s);Level (m);Level (ft)`. For a full name ColumnIn returns the first match, and I keep that. For a shortened name I return nothing when a second column fits, because picking the first would silently choose between columns that the header tells apart. With only that header, asking for "Level" gives `The export has no column named "Level".` both today and afterwards, and the user can still type "Level (ft)" or give the column's number.

One detail in ColumnIn needs care. FieldText returns a std::string by value, and I now hold a view of the trimmed name across several statements. The string therefore needs a variable of its own inside the loop, or the view would dangle. The extra parameter defaults to kWhole, so calls that only resolve column numbers can stay as they are.

Tests should pin down the shortened name with round brackets, square brackets and a comma, in mixed case as well. They should also check that "Level (raw)" is still not found as "Level", that two columns differing only in unit are refused, and that an export with "Level (m)" above a later "Level" still reads the later table. A case with one full name and one shortened name would show that the two choices are settled independently.

@@ -17,19 +17,43 @@
 // How many rows that are no reading may part the first readings from a run.
 constexpr std::size_t kRowsBetweenReadings = kRunRows - 1;
 
+// What of a header's name a name asked for is compared with.
+enum class NameMatch { kWhole, kWithoutUnit };
+
+// A header's name without the unit that ends it, in parentheses or brackets
+// or after a comma: "Level" for "Level (m)". The whole name when none does.
+std::string_view WithoutUnit(std::string_view name) {
+  const std::size_t mark = name.find_last_of("([,");
+  if (mark == std::string_view::npos) return name;
+  std::string_view unit = name.substr(mark + 1);
+  if (name[mark] != ',') {
+    if (unit.empty() || unit.back() != (name[mark] == '(' ? ')' : ']')) return name;
+    unit.remove_suffix(1);
+  }
+  unit = model::TrimBlanks(unit);
+  if (!LevelUnitNamed(unit) && !TimeUnitNamed(unit)) return name;
+  return model::TrimBlanks(name.substr(0, mark));
+}
+
 // The column of a choice, from 0: its number, or the place of its name in
-// the header; nothing for a name the header does not hold, and for a choice
-// left to the reader.
+// the header; nothing for a name the header does not hold, for one that
+// fits two columns without their units, and for a choice left to the reader.
 std::optional<int> ColumnIn(const ColumnChoice& choice,
-                            const std::vector<std::string_view>& header) {
+                            const std::vector<std::string_view>& header,
+                            NameMatch match = NameMatch::kWhole) {
   if (!choice.Given()) return std::nullopt;
   if (choice.number > 0) return choice.number - 1;
+  std::optional<int> found;
   for (std::size_t column = 0; column < header.size(); ++column) {
-    if (model::EqualsIgnoringCase(model::TrimBlanks(FieldText(header[column])), choice.name)) {
-      return static_cast<int>(column);
-    }
-  }
-  return std::nullopt;
+    const std::string text = FieldText(header[column]);
+    std::string_view name = model::TrimBlanks(text);
+    if (match == NameMatch::kWithoutUnit) name = WithoutUnit(name);
+    if (!model::EqualsIgnoringCase(name, choice.name)) continue;
+    if (match == NameMatch::kWhole) return static_cast<int>(column);
+    if (found) return std::nullopt;
+    found = static_cast<int>(column);
+  }
+  return found;
 }
 
 std::string NoColumnNamed(const std::string& name) {
@@ -122,12 +146,28 @@
     return no_table(lines.empty() ? std::nullopt : std::optional<std::size_t>(0), time, level);
   }
 
+  // A name that no line holds whole is looked for without the headers'
+  // units; nothing when no line holds it so either.
+  std::vector<std::string_view> header;
+  const auto match_of = [&](const ColumnChoice& choice) -> std::optional<NameMatch> {
+    if (choice.name.empty()) return NameMatch::kWhole;
+    for (const NameMatch match : {NameMatch::kWhole, NameMatch::kWithoutUnit}) {
+      for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        SplitFields(lines[line].text, format.delimiter, header);
+        if (ColumnIn(choice, header, match)) return match;
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<NameMatch> time_match = match_of(time_column);
+  if (!time_match) return ExportTable{.problem = NoColumnNamed(time_column.name)};
+  const std::optional<NameMatch> level_match = match_of(level_column);
+  if (!level_match) return ExportTable{.problem = NoColumnNamed(level_column.name)};
+
   // A header that holds the names, perhaps a units row, then a run of
   // readings within reach; every row between the header and the run is the
   // table's. A later line that holds the names is the next header to try,
   // so that each line is looked at below one header only.
-  bool names_seen[2] = {time_column.name.empty(), level_column.name.empty()};
-  std::vector<std::string_view> header;
   struct Named {
     std::optional<int> time;
     std::optional<int> level;
@@ -137,14 +177,13 @@
   };
   const auto named_in = [&](std::size_t line) {
     SplitFields(lines[line].text, format.delimiter, header);
-    return Named{ColumnIn(time_column, header), ColumnIn(level_column, header)};
+    return Named{ColumnIn(time_column, header, *time_match),
+                 ColumnIn(level_column, header, *level_match)};
   };
   std::optional<std::size_t> tried;
   Named tried_columns;
   for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
     const Named named = named_in(line);
-    names_seen[0] = names_seen[0] || named.time.has_value();
-    names_seen[1] = names_seen[1] || named.level.has_value();
     if (!named.Complete(time_column, level_column)) continue;
     std::size_t first_row = line + 1;
     if (first_row + 1 < lines.size() && IsUnitsRow(split(first_row))) ++first_row;
@@ -156,12 +195,6 @@
       if (layout) return table_from(first_row, first, *layout, line);
     }
   }
-  if (!names_seen[0]) {
-    return ExportTable{.problem = NoColumnNamed(time_column.name)};
-  }
-  if (!names_seen[1]) {
-    return ExportTable{.problem = NoColumnNamed(level_column.name)};
-  }
   return no_table(tried, tried_columns.time, tried_columns.level);
 }
 
